A clip that is paused or has finished does not follow changes to where and how it is drawn. A new target texture of the same size stays blank, and a new aspect ratio is not applied to the picture on screen. Swapping targets also makes the player forget which frame it shows, so a looping clip can miss a loop event. We want the current picture to appear in the new target, or in the new ratio, immediately, while the clip keeps its position. Promotions that restyle a held clip should not show an empty picture.

The trouble starts in SetTargetTexture. After taking the new target and calling Create on it, the function sets m_shown to -1, with a comment saying that the new target gets the current frame. Nothing is written at that point. The function relies on a later OnUpdate finding that the serial differs from m_shown, fetching the frame again and writing it.

That later update does nothing for a clip that is held. OnUpdate returns early when the clip is not prepared, is not playing or is paused. A paused clip therefore leaves a same-size target as Create made it, which is transparent black, until someone resumes it. A clip that has run to its end no longer plays, so its new target stays empty until the clip is started over.

SetAspectRatio has the same weakness in a simpler form: it stores the ratio and stops there. The ratio is applied only in WritePixels, and ShowSerial returns before reaching WritePixels when the serial equals m_shown. A paused clip keeps its old shape, and a slow GIF that is playing keeps it until its next frame.

Setting m_shown to -1 has a second cost. The wrapped test in OnUpdate requires m_shown >= 0. Take a looping clip of 20 frames that shows serial 19, and give it another target of the same size. If the next serial is 20, the present code evaluates wrapped with m_shown at -1, gets false, and loopPointReached is not raised for that pass. With m_shown left at 19, 20 / 20 is 1 and 19 / 20 is 0, so the event is raised.

The obvious repair is to ask the decoder for the same serial again from the setters. I reject it because the VideoDecoder contract says that serials only grow and that a back end decoding ahead never goes back. A GIF could probably answer, but the MP4 decoder has probably handed that buffer over already, and Frame might then wait for something that never comes. The resend that m_shown = -1 causes today probably has this weakness for MP4 clips too.

Copying pixels from the old texture is not good enough either. That picture has already been through FitFrame, so its bars are baked in and its cropped edges are gone. It could serve a swap of targets, but not a change of ratio. What has to survive is the decoder's picture before the ratio is applied, stretched over the whole target.

The player already has a member for this. m_pixels receives each decoded frame, is moved into the texture and is then cleared. I keep it filled instead, so that it holds the last decoded picture, and WritePixels becomes a function that can run at any time: it lays out m_pixels under the current ratio and writes the result to the current output. Both setters call it. It returns early when there is no output, no decoder or no picture, so calling a setter on an idle player stays harmless.

This requires a layout that does not overwrite its input. FitFrame works in place and callers use it that way, so its signature and results have to stay. I move the work into LayFrame, which reads a const buffer and returns a new one, with FitScale for the factor and SourceLines for the column and row tables. FitFrame then assigns the result of LayFrame to its argument. The arithmetic is the same: SourceLines centres the clip with (side - shown) / 2.0, as left and top do now, and the conditions that left a buffer alone now return an equal copy of it.

As an example, take a 200 x 100 clip paused in a 100 x 100 target under Stretch, where the ratio changes to FitInside. Today only m_aspectRatio changes and the target keeps the stretched picture. With the new code the factors are 0.5 and 1.0, the scale is 0.5, and the clip covers 100 x 50 from row 25. Rows 0 to 24 and 75 to 99 turn opaque black within the call. Going back to Stretch restores the full picture, because m_pixels never had the bars in it.

ShowSerial needs some care now that m_pixels means something between frames. The decoder's contract does not say what the buffer holds when Frame or FrameIfReady returns false. I therefore decode into a local buffer and move it into m_pixels only on success. A frame that does not arrive in time leaves both the texture and the kept picture as they were. The decoder also still receives an empty buffer, as it does now.

Removing the target has its own gap. Prepare makes m_own only when there is no target at that moment. If a clip is prepared with a 512 x 512 target that is then set to none, the output size does not change, so nothing is prepared again and m_own may still be null. The frames then go nowhere. SetTargetTexture now makes the player's own texture in that case, through the same helper that Prepare uses, and the picture lands there.

A target of another size still starts the clip over, since the decoder's output size is fixed when it is made. That branch now returns before the immediate write. Unload drops the kept picture along with the decoder, because the picture belongs to that decoder's size and clip. It swaps the buffer with an empty one rather than clearing it, so an idle player does not hold on to a frame's worth of memory.

The costs are modest. Under every ratio but Stretch a second buffer was already allocated for each frame, so the work there is about the same and one more picture stays in memory. Stretch used to move its buffer straight into the texture and now copies it, which is one megabyte for a 512 x 512 output. Callers can notice three differences: a write happens inside the two setters when a picture is held, a clip prepared with a 512 x 512 target gets a texture of its own when that target is set to none, and a swap at the same size no longer puts the position back to no frame.

Tests should pause a clip, swap in a target of the same size, and check without another update that its pixels match the old target's and that frame() has not changed. The same check belongs after the end of a clip that does not loop, and after a 512 x 512 target is set to none. Another test should switch a paused clip from Stretch to FitInside and back, and compare the final pixels with the first ones. The last should swap targets at serial 19 of a looping 20-frame clip and expect one loopPointReached on the next update.

@@ -2,6 +2,8 @@
  * Takes a clip from its URL to a render texture. Prepare makes a decoder, OnUpdate polls it until
  * it is ready, then turns the play time into a frame serial and writes that frame out. Unload is
  * the common way back to idle: it drops the decoder and clears the state flags and the position.
+ * The last decoded picture is kept as the decoder gave it, before the aspect ratio is applied, so
+ * that a new target or ratio can be served at once, also while the clip is paused or at its end.
  * Event handlers run in the middle of these steps and may call back into the player, so flags are
  * set before an event and tested again after it. Backend, allowed folders and frame visibility are
  * shared by all players through setup().
@@ -125,6 +127,84 @@
     return sig == "GIF87a" || sig == "GIF89a";
 }
 
+// The texture a player without a target draws into, its pixels allocated.
+Engine::RenderTexturePtr MakeOwnTexture() {
+    auto own = std::make_shared<Engine::RenderTexture>(VideoPlayer::OWN_TEXTURE_SIDE,
+                                                       VideoPlayer::OWN_TEXTURE_SIDE);
+    own->Create();
+    return own;
+}
+
+// Target pixels per clip pixel under `fit`; sx and sy are the factors that would fill the target's
+// width and height.
+double FitScale(VideoPlayer::AspectRatio fit, double sx, double sy) {
+    using AspectRatio = VideoPlayer::AspectRatio;
+    switch (fit) {
+        case AspectRatio::FitVertically:
+            return sy;
+        case AspectRatio::FitHorizontally:
+            return sx;
+        case AspectRatio::FitInside:
+            return std::min(sx, sy);
+        case AspectRatio::FitOutside:
+            // The larger factor covers both sides, and what sticks out is cut off evenly.
+            return std::max(sx, sy);
+        // One clip pixel to one target pixel, centred; a clip larger than the target loses its
+        // edges.
+        case AspectRatio::NoScaling:
+        case AspectRatio::Stretch:  // has no single factor; LayFrame never asks for it
+            break;
+    }
+    return 1.0;
+}
+
+// Where each target column (or row) reads the stretched frame when the clip takes `shown` pixels
+// of the side, centred; -1: outside the clip.
+std::vector<int> SourceLines(int side, double shown) {
+    const double start = (side - shown) / 2.0;
+    std::vector<int> from(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        // Measured at the pixel's centre as a fraction of the shown clip. With 50 of 100 rows
+        // shown, row 25 gives 0.5 / 50 = 0.01 and reads row 1, and row 74 gives 0.99 and reads
+        // row 99.
+        const double f = (i + 0.5 - start) / shown;
+        from[static_cast<std::size_t>(i)] =
+            f < 0.0 || f >= 1.0 ? -1 : std::min(side - 1, static_cast<int>(f * side));
+    }
+    return from;
+}
+
+// The decoder has already stretched the clip over the whole target; this picks pixels from that
+// picture to give the clip its shape back, and leaves the picture itself as it was. A 200 x 100
+// clip in a 100 x 100 target with FitInside has scale 0.5 and is shown 100 x 50 from row 25, so
+// rows 0 to 24 and 75 to 99 turn black. Stretch, and a buffer of the wrong size, give a plain copy.
+std::vector<std::uint8_t> LayFrame(VideoPlayer::AspectRatio fit, int videoWidth, int videoHeight,
+                                   int width, int height, const std::vector<std::uint8_t>& rgba) {
+    if (fit == VideoPlayer::AspectRatio::Stretch || videoWidth <= 0 || videoHeight <= 0 ||
+        width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
+        return rgba;
+    const double scale = FitScale(fit, static_cast<double>(width) / videoWidth,
+                                  static_cast<double>(height) / videoHeight);
+    const std::vector<int> cols = SourceLines(width, videoWidth * scale);
+    const std::vector<int> rows = SourceLines(height, videoHeight * scale);
+    std::vector<std::uint8_t> out(rgba.size());
+    std::uint8_t* px = out.data();
+    for (const int row : rows) {
+        for (const int col : cols) {
+            if (row < 0 || col < 0) {
+                // Bars are opaque black, not transparent.
+                px[0] = px[1] = px[2] = 0;
+                px[3] = 255;
+            } else {
+                const std::uint8_t* in = &rgba[(static_cast<std::size_t>(row) * width + col) * 4];
+                std::copy(in, in + 4, px);
+            }
+            px += 4;
+        }
+    }
+    return out;
+}
+
 const char* OnOff(bool b) {
     return b ? "true" : "false";
 }
@@ -189,9 +269,9 @@
     const int oldWidth = outWidth(), oldHeight = outHeight();
     m_target = std::move(target);
     if (m_target) m_target->Create();
-    m_shown = -1;  // the new target gets the current frame
+    if (!m_preparing && !m_prepared) return;
     // Frames are decoded at the target's size: another size starts over.
-    if ((m_preparing || m_prepared) && (outWidth() != oldWidth || outHeight() != oldHeight)) {
+    if (outWidth() != oldWidth || outHeight() != oldHeight) {
         // Saved first because Unload clears both flags. The clip then begins again from its start
         // at the new size.
         const bool play = m_playing || m_playWhenReady;
@@ -200,7 +280,14 @@
             Play();
         else
             Prepare();
-    }
+        return;
+    }
+    // A clip prepared with a target has not made a texture of its own; a target of that size taken
+    // away leaves it nothing else to draw into.
+    if (!m_target && !m_own) m_own = MakeOwnTexture();
+    // The new target gets the current picture now, as a paused or ended clip has no later update
+    // to do it in. m_shown stays, because the clip has not moved.
+    WritePixels();
 }
 
 void VideoPlayer::SetLooping(bool loop) {
@@ -213,7 +300,11 @@
 
 void VideoPlayer::SetAspectRatio(AspectRatio ratio) {
     Note("SetAspectRatio " + std::to_string(static_cast<int>(ratio)));
+    if (ratio == m_aspectRatio) return;
     m_aspectRatio = ratio;
+    // The picture on show is laid out again now; the next frame may be long in coming, or never
+    // come when the clip is paused or at its end.
+    WritePixels();
 }
 
 void VideoPlayer::SetSource(Source source) {
@@ -299,10 +390,7 @@
     Note("Prepare " + m_url);
     // A repeated call is noted but changes nothing.
     if (m_prepared || m_preparing) return;
-    if (!m_target && !m_own) {
-        m_own = std::make_shared<Engine::RenderTexture>(OWN_TEXTURE_SIDE, OWN_TEXTURE_SIDE);
-        m_own->Create();
-    }
+    if (!m_target && !m_own) m_own = MakeOwnTexture();
     m_lastError.clear();
     m_decoder = MakeDecoder(m_lastError);
     m_preparing = true;  // a refusal is raised in the update, as a late failure would be
@@ -348,6 +436,9 @@
     m_justStarted = m_ended = false;
     m_playTime = 0.0;
     m_ticks = 0;
+    // The kept picture has this decoder's size and clip. Swapped and not just cleared, so that an
+    // idle player gives the memory back.
+    std::vector<std::uint8_t>().swap(m_pixels);
     m_shown = -1;
 }
 
@@ -394,100 +485,44 @@
     errorReceived.Invoke(this, m_lastError);
 }
 
-// The decoder has already stretched the clip over the whole target; this picks pixels from that
-// picture to give the clip its shape back. A 200 x 100 clip in a 100 x 100 target with FitInside
-// has scale 0.5 and is shown 100 x 50 from row 25, so rows 0 to 24 and 75 to 99 turn black. A
-// buffer of the wrong size is left as it is.
+// LayFrame in place, for a caller that has no further use for the stretched picture. A buffer of
+// the wrong size keeps its contents.
 void VideoPlayer::FitFrame(AspectRatio fit, int videoWidth, int videoHeight, int width, int height,
                            std::vector<std::uint8_t>& rgba) {
-    if (fit == AspectRatio::Stretch || videoWidth <= 0 || videoHeight <= 0 || width <= 0 ||
-        height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
-        return;
-    const double sx = static_cast<double>(width) / videoWidth;
-    const double sy = static_cast<double>(height) / videoHeight;
-    double scale = 1.0;
-    switch (fit) {
-        // One clip pixel to one target pixel, centred; a clip larger than the target loses its
-        // edges.
-        case AspectRatio::NoScaling:
-            break;
-        case AspectRatio::FitVertically:
-            scale = sy;
-            break;
-        case AspectRatio::FitHorizontally:
-            scale = sx;
-            break;
-        case AspectRatio::FitInside:
-            scale = std::min(sx, sy);
-            break;
-        case AspectRatio::FitOutside:
-            // The larger factor covers both sides, and what sticks out is cut off evenly.
-            scale = std::max(sx, sy);
-            break;
-        case AspectRatio::Stretch:
-            return;
-    }
-    const double shownW = videoWidth * scale, shownH = videoHeight * scale;
-    const double left = (width - shownW) / 2.0, top = (height - shownH) / 2.0;
-    // Where each target column and row reads the stretched frame; -1: outside the clip.
-    auto sources = [](int side, double start, double shown) {
-        std::vector<int> from(static_cast<std::size_t>(side));
-        for (int i = 0; i < side; ++i) {
-            // Measured at the pixel's centre as a fraction of the shown clip. In the example
-            // above, row 25 gives 0.5 / 50 = 0.01 and reads row 1, and row 74 gives 0.99 and reads
-            // row 99.
-            const double f = (i + 0.5 - start) / shown;
-            from[static_cast<std::size_t>(i)] =
-                f < 0.0 || f >= 1.0 ? -1 : std::min(side - 1, static_cast<int>(f * side));
-        }
-        return from;
-    };
-    const std::vector<int> cols = sources(width, left, shownW);
-    const std::vector<int> rows = sources(height, top, shownH);
-    std::vector<std::uint8_t> out(rgba.size());
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* line = &out[static_cast<std::size_t>(y) * width * 4];
-        const int row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* px = line + static_cast<std::size_t>(x) * 4;
-            const int col = cols[static_cast<std::size_t>(x)];
-            if (row < 0 || col < 0) {
-                // Bars are opaque black, not transparent.
-                px[0] = px[1] = px[2] = 0;
-                px[3] = 255;
-                continue;
-            }
-            const std::uint8_t* in = &rgba[(static_cast<std::size_t>(row) * width + col) * 4];
-            std::copy(in, in + 4, px);
-        }
-    }
-    rgba = std::move(out);
+    rgba = LayFrame(fit, videoWidth, videoHeight, width, height, rgba);
 }
 
 void VideoPlayer::ShowSerial(std::int64_t serial) {
     // A clip slower than the engine gives the same serial on several updates; its picture is
     // fetched and written once.
     if (serial == m_shown) return;
+    // Decoded beside the kept picture, which must survive a frame that is not there: what a
+    // decoder leaves in the buffer then is not defined.
+    std::vector<std::uint8_t> next;
     if (!setup().framesSeen) {
         // Nobody sees the pixels: the clip's time moves on whether the frame was decoded in
         // time or not, so nothing waits for the decoder and the run still repeats.
-        if (m_decoder->FrameIfReady(serial, m_pixels)) WritePixels();
+        if (m_decoder->FrameIfReady(serial, next)) {
+            m_pixels = std::move(next);
+            WritePixels();
+        }
         m_shown = serial;
         return;
     }
-    if (!m_decoder->Frame(serial, m_pixels)) return;  // not there in time: the last one stays
+    if (!m_decoder->Frame(serial, next)) return;  // not there in time: the last one stays
+    m_pixels = std::move(next);
     WritePixels();
     m_shown = serial;
 }
 
-// Fits the picture before the texture takes the buffer. The clear afterwards puts m_pixels, which
-// was moved from, into a known empty state.
+// Lays the kept picture out under the present ratio and writes it to the present output. m_pixels
+// stays as the decoder gave it, so this may run again for another target or ratio. Before the
+// first frame there is no picture and nothing is written.
 void VideoPlayer::WritePixels() {
     const Engine::RenderTexturePtr& out = m_target ? m_target : m_own;
-    FitFrame(m_aspectRatio, m_decoder->width(), m_decoder->height(), outWidth(), outHeight(),
-             m_pixels);
-    if (out) out->Write(std::move(m_pixels));
-    m_pixels.clear();
+    if (!out || !m_decoder || m_pixels.empty()) return;
+    out->Write(LayFrame(m_aspectRatio, m_decoder->width(), m_decoder->height(), outWidth(),
+                        outHeight(), m_pixels));
 }
 
 void VideoPlayer::OnCreate() {
@@ -516,7 +551,8 @@
         }
     }
     // Handlers above may have stopped or paused the clip. If they did not, the first frame is
-    // shown in this same update.
+    // shown in this same update. A held clip needs nothing from here: SetTargetTexture and
+    // SetAspectRatio write its kept picture themselves.
     if (!m_prepared || !m_playing || m_paused || !m_decoder) return;
     if (m_decoder->Poll() == VideoDecoder::Status::Failed) return Fail(m_decoder->error());
 
@@ -543,7 +579,8 @@
         return;
     }
     // Worked out before ShowSerial changes m_shown. With 20 frames, going from serial 19 to 21
-    // goes from pass 0 to pass 1; a jump over several passes still raises one event.
+    // goes from pass 0 to pass 1; a jump over several passes still raises one event. A change of
+    // target of the same size leaves m_shown alone, so a pass that ends right after it counts too.
     const bool wrapped = m_shown >= 0 && serial / count > m_shown / count;
     ShowSerial(serial);
     if (wrapped) loopPointReached.Invoke(this);
